The header-value part of the media transport fuzz target searches the input three times for the characters it refuses, and repeats the content's 7200 seconds as a bare number. Remove that repetition so the part is easier to read, with the same inputs accepted and the same checks made.

The branch for the "TimeSeekRange.dlna.org" and "Range" values opens with three memchr calls over the same input, which differ only in the character they look for: CR, LF or NUL. Deeper in the same branch, two checks compare against a literal 7200. That number is the "2:00:00" duration of the res element in kDidl, converted to seconds, but nothing says so. Anyone who changes the item's duration has to discover both literals in another function.

The input is already a std::string, so one find_first_of call can state the whole refusal. The set has to be passed with an explicit count of 3, because it contains a NUL, and the overload without a count would stop there and look for CR and LF alone. For the limit, I want a named constant directly below kDidl, and the plan call with its checks beside it in check_session_plan. A constant alone would remove the repeated number, but the rules for a plan would still sit apart from the content they are derived from. The header list stays in the fuzz entry point, which creates it, fills it and frees it.

The set of accepted inputs must not move. With a first byte of 3 and the value "bytes=0-", each memchr returns nullptr today and the plan is checked; find_first_of returns npos and the plan is checked as well. With "bytes=0-" followed by CR LF, the CR at index 8 makes today's condition false, and find_first_of returns 8, so the branch is skipped either way. A NUL inside the value is refused both ways, which matters because the setter receives input.c_str() and would see a shortened value. An empty value passes under both forms.

The limits keep their values: a duration of 7200 passes and 7201 aborts, and a skippable plan still needs a min_play_sec of 0. As far as I can tell, memchr is the sole reason for including string.h, so that include can go too. No new test is needed, since this is itself a fuzz target, but existing corpus inputs with CR, LF and NUL in the value are the ones worth replaying.

@@ -5,7 +5,6 @@
 // same; a session plan never plays longer than the content.
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
@@ -26,6 +25,16 @@
     "restricted=\"1\"><dc:title>v</dc:title><upnp:class>object.item.videoItem</upnp:class>"
     "<res protocolInfo=\"http-get:*:video/mpeg:*\" duration=\"2:00:00\" size=\"7200000000\">"
     "http://127.0.0.1:8200/MediaServer/v.mpg</res></item></DIDL-Lite>";
+
+const uint32_t kDidlDurationSec = 7200;  // the duration of the item in kDidl
+
+// Plans the session of a GET of the item with the headers and checks the plan's limits.
+void check_session_plan(const pu_str_array *headers) {
+    mtm_session_plan plan;
+    check(mtm_plan_session("/MediaServer/v.mpg", "", headers, kDidl, 0, &plan));
+    check(plan.duration_sec <= kDidlDurationSec);
+    check(plan.skippable ? plan.min_play_sec == 0 : plan.min_play_sec <= kDidlDurationSec);
+}
 
 }  // namespace
 
@@ -48,17 +57,13 @@
                                                  body.used, &params, &again));
             check(again == status);
         }
-    } else if (memchr(input.data(), '\r', input.size()) == nullptr &&
-               memchr(input.data(), '\n', input.size()) == nullptr &&
-               memchr(input.data(), '\0', input.size()) == nullptr) {
+    } else if (input.find_first_of("\r\n\0", 0, 3) == std::string::npos) {
+        // No CR, LF or NUL: the input is one line and one whole C string.
         pu_str_array headers;
         pu_str_array_init(&headers);
         const char *name = which == 2 ? "TimeSeekRange.dlna.org" : "Range";
         if (pu_http_header_set_str(&headers, name, input.c_str(), false)) {
-            mtm_session_plan plan;
-            check(mtm_plan_session("/MediaServer/v.mpg", "", &headers, kDidl, 0, &plan));
-            check(plan.duration_sec <= 7200);
-            check(plan.skippable ? plan.min_play_sec == 0 : plan.min_play_sec <= 7200);
+            check_session_plan(&headers);
         }
         pu_str_array_free(&headers);
     }
